The window probe can press only one button: click always takes the first button it finds, and errorbox always answers OK. An end-to-end test therefore cannot press Cancel beside Save, or answer No to a question. Let click and errorbox take an optional last argument, the button's label as the user reads it, without the access key mark. The probe should wait within the given milliseconds until that button is shown and enabled. If that does not happen, it should exit with 1 and say which buttons there are. Calls without a label must work as before.

The probe accepts exactly three arguments after its own name, because main rejects everything else with argc != 4. That leaves no room to say which button is meant. The click command walks through Inside(top) and posts BM_CLICK to the first window whose class is Button, and errorbox posts WM_COMMAND with IDOK to the box. Both are fine for a window with a single button, and both are a dead end for a window that offers a choice.

Take a window with the buttons "&Save" and "&Cancel", created in that order, and the call click Settings 5000. The present loop meets the Save button first, posts BM_CLICK to it and returns 0. No call reaches Cancel, since a further argument makes argc 5 and yields the usage text with exit code 2. With the new lines, click Settings 5000 Cancel skips "&Save", because its label reads "Save", and posts BM_CLICK to the second button.

For errorbox the limit is worse than inconvenient. On a box that asks Yes or No, the probe still sends IDOK, which is an answer the box does not offer. How the box reacts to that is probably not something a test should depend on. With errorbox Question 5000 No, the probe prints the texts as it does now and then sends the command that belongs to the No button.

I considered selecting the button by position, which would be a smaller change to the loop. However, a position says nothing to someone reading the test, and it silently points to another button once a control is added in front. Selecting by control identifier would be stable, but it ties the test to the program's internals. The label is what a user sees, and the probe already identifies the window itself by its caption.

The label needs one piece of care. WM_GETTEXT returns the raw text, in which an ampersand marks the access key, so a button that shows Save may carry "&Save". LabelOf drops a single ampersand and turns a doubled one into one literal ampersand, so "Copy && Close" becomes "Copy & Close". A lone ampersand at the very end of the text disappears. Test authors can then write what is on the screen, and a moved access key does not break them.

The class Button alone is too broad for a search by label. Group boxes are of that class as well, and a frame titled Export around a button named Export would be found first if it was created first. IsButton therefore excludes BS_GROUPBOX. Check boxes and radio buttons stay eligible, because clicking them by label is meaningful. I leave the unnamed click on its own class test, so that it keeps choosing the same window as today.

Finding the button once is not enough. A top-level window can be visible before its controls are created, and a button such as Next is often disabled until the program is ready. Posting BM_CLICK to a disabled button would achieve nothing, while the probe would still report success. WaitForButton therefore looks repeatedly, with the same 100 millisecond pause that is customary in this kind of loop, and accepts only a button that is both visible and enabled.

The wait should not double the time a caller has allowed. I take the tick count in main before the window is looked for and measure the button's wait from that same moment. If the window appears after about 4000 of 5000 milliseconds, roughly 1000 remain for the button. The loop looks before it checks the time, so even a window that appears at the last moment gets one full look at its buttons. The unsigned subtraction also gives the right distance when the tick counter wraps around.

When the button does not turn up, a bare failure would be tedious to investigate in an end-to-end run, where nobody watches the screen. WaitForButton therefore writes the labels it did find to stderr and marks a button as hidden or disabled where that applies. If Cancel is wanted and the window has only an enabled Save and a disabled Next, the message ends with "Save" and "Next" (disabled). A misspelt label and a button that never becomes enabled can then be told apart at once. The exit code is 1, the same as for a window that does not show up.

The two commands deliver the press differently, and I keep that difference. The click command already uses BM_CLICK, so the named case does too. The errorbox command already talks to the box through WM_COMMAND, so for a named button I send WM_COMMAND with the identifier from GetDlgCtrlID, the BN_CLICKED notification and the button's handle. This is what the button itself would send to its parent. It also avoids BM_CLICK on a dialog that may not be active, a case in which that message is documented as unreliable.

In errorbox the texts are printed and flushed before the button is awaited. A test that names a wrong button thus still gets the content of the box on stdout, along with the list of buttons on stderr. The box stays open in that case, since falling back to OK would hide the mistake and might trigger an action the test did not want.

The argument check has to know the command before it can judge the count, so command is now read first, with an empty string when there is no argument at all. Five entries in argv are accepted only for click and errorbox; texts and close with an extra argument still end in the usage text and exit code 2. Every call with three arguments passes the check as before and leaves button as nullptr, which leads to the old loop or the old IDOK. The usage text itself changes to show the optional label, and the comment at the top must describe the argument and the wider meaning of exit code 1.

A test should use a window with at least two buttons and confirm that naming the second one triggers its action and not the first one's. Further cases worth pinning down are a label with an access key, a button that becomes enabled only after a short delay, and a group box that shares its title with a button. An unknown label should give exit code 1 and the list of buttons. A Yes or No box should return the named answer to the program, and both commands without a label should be exercised once to show that they behave as before.

@@ -7,7 +7,12 @@
 //   win_window_probe close <caption> <ms>    asks the window to close (its close button)
 //   win_window_probe errorbox <title> <ms>   the texts of the message box of that title, then OK
 //
-// Exit code 0, or 1 when no such window showed up within <ms> milliseconds.
+// click and errorbox take a fourth argument, <button>: the label of the button to press instead,
+// without the mark of its access key ("Save" for "&Save"). It is waited for until it is shown and
+// enabled, within the same <ms>.
+//
+// Exit code 0, or 1 when no such window, or no such button to press, showed up within <ms>
+// milliseconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,10 +45,26 @@
   return n ? std::wstring(buf, wcsnlen(buf, std::size(buf))) : std::wstring();
 }
 
+// What a button shows: its text without the mark of the access key ("&Save" is "Save", "&&" is "&").
+std::wstring LabelOf(HWND h) {
+  const std::wstring text = TextOf(h);
+  std::wstring label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
 std::wstring ClassOf(HWND h) {
   wchar_t buf[256];
   int n = GetClassNameW(h, buf, static_cast<int>(std::size(buf)));
   return std::wstring(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// A group box is of the button class too, but only a frame with a title.
+bool IsButton(HWND h) {
+  return ClassOf(h) == L"Button" && (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 struct Search {
@@ -82,16 +103,45 @@
   return all;
 }
 
+// The first button of that label inside the window that is shown and enabled, waited for until <ms>
+// milliseconds after start. When there is none by then: nullptr, and stderr tells which buttons
+// there are.
+HWND WaitForButton(HWND top, const char* label, DWORD start, DWORD ms) {
+  const std::wstring wanted = Wide(label);
+  for (;;) {
+    for (HWND h : Inside(top))
+      if (IsButton(h) && LabelOf(h) == wanted && IsWindowVisible(h) && IsWindowEnabled(h)) return h;
+    if (GetTickCount() - start > ms) break;
+    Sleep(100);
+  }
+  std::string there;
+  for (HWND h : Inside(top)) {
+    if (!IsButton(h)) continue;
+    there += " \"" + Utf8(LabelOf(h)) + "\"";
+    if (!IsWindowVisible(h))
+      there += " (hidden)";
+    else if (!IsWindowEnabled(h))
+      there += " (disabled)";
+  }
+  std::fprintf(stderr, "no button \"%s\" to press; there are:%s\n", label, there.empty() ? " none" : there.c_str());
+  return nullptr;
+}
+
 void Print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win_window_probe texts|click|close|errorbox <caption> <ms>\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool takesButton = command == "click" || command == "errorbox";
+  if (argc != 4 && !(argc == 5 && takesButton)) {
+    std::fprintf(stderr,
+                 "usage: win_window_probe texts|close <caption> <ms>\n"
+                 "       win_window_probe click|errorbox <caption> <ms> [<button>]\n");
     return 2;
   }
-  const std::string command = argv[1];
+  const char* button = argc == 5 ? argv[4] : nullptr;
+  const DWORD start = GetTickCount();  // <ms> counts for the window and the button together
   const std::wstring caption = Wide(argv[2]);
   const DWORD ms = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
   HWND top = WaitFor(caption, command == "errorbox" ? L"#32770" : L"", ms);
@@ -110,10 +160,23 @@
       Print(Utf8(ClassOf(h)) + (icon ? "(icon)" : "") + "\t" + Utf8(TextOf(h)) + "\n");
     }
     std::fflush(stdout);
-    if (command == "errorbox") PostMessageW(top, WM_COMMAND, IDOK, 0);
+    if (button) {
+      HWND h = WaitForButton(top, button, start, ms);
+      if (!h) return 1;
+      // What the button itself sends to the box when it is pressed.
+      PostMessageW(top, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), reinterpret_cast<LPARAM>(h));
+    } else if (command == "errorbox") {
+      PostMessageW(top, WM_COMMAND, IDOK, 0);
+    }
     return 0;
   }
   if (command == "click") {
+    if (button) {
+      HWND named = WaitForButton(top, button, start, ms);
+      if (!named) return 1;
+      PostMessageW(named, BM_CLICK, 0, 0);
+      return 0;
+    }
     for (HWND h : Inside(top))
       if (ClassOf(h) == L"Button") {
         PostMessageW(h, BM_CLICK, 0, 0);
